The text import refuses tab-separated spectra whose numbers use a decimal comma, such as 400,5 TAB 0,25, because it takes a comma as a column separator even on lines where TABs already separate the columns. For the same reason, a tab-separated label line with a label like "Counts, raw" is refused. Users with such data have to rewrite it first. Tab-separated text should import with decimal commas read as such and commas in labels kept. Text mixing decimal commas with decimal points, or using commas in numbers another way, should still be refused. Lines without a TAB should read as before.

The tokenizer treats TAB and comma as equals. The loop in Next() stops at either one, and the branch after it reports Separator::Field for either one. That suits a line with one kind of separator, but it breaks a line where a TAB separates the columns and a comma belongs to the content of a column.

In a data row the effect is a refusal. Take the row "400,5\t0,25" under the labels X and Y. Today the first token is "400", followed by Field, and the second is "5", again followed by Field because of the TAB. The check on b->after sees a separator behind the second number, calls SpcReset and returns kSpcNotSpc. One such row refuses the whole text, although a person reads two clear columns in it.

The label line has the same weakness. For "Wave\tCounts, raw" the tokens are "Wave", "Counts" and "raw". The second is followed by Field, and a third label on the line is refused. The COM server class TDatrix hands text data to SpcImportText, and the program's own SpcMakeClipboardText joins its two labels with a TAB, so a tab-separated label line is probably the usual case there.

The useful property is that a line holding both a TAB and a comma has at least two separators under the present rule, hence at least three fields or a trailing separator. A data row in that state always fails, and so does a label line. I can therefore give these lines a new meaning without changing the result of any text that imports today. The rule becomes: on a line that holds a TAB, only TABs separate, and a comma stays in its token.

I decide this per line rather than once for the whole text. Today a comma-separated label line may stand above tab-separated rows, or the other way round, and a decision taken from the first line alone could break such text. Looking ahead from the start of each line to its first TAB, line break or NUL is enough. Each line is looked through at most once more than now, so the import time still grows in proportion to the length of the text, as the comment at the data loop says. The NUL has to stop the look-ahead, because a TAB behind it is not part of the input.

The tokenizer needs to know when a line begins. It starts in that state, and the branch that consumes a run of CR, LF and spaces sets it again. The next call skips spaces, returns early at the end of the input, and otherwise looks ahead once before it collects the token. A line without a TAB leaves the comma as a separator, so "1,,2" still gives "1", "" and "2", and "400,5" alone on a line is still a row of two numbers.

Keeping the comma in the token is only half of the work, since TextToDouble still has to be given a decimal point. I don't want to replace commas blindly. "1,234,567" is not a decimal number, and neither is "2," with its trailing comma. So a comma counts as a decimal mark only when nothing but digits and signs stands before it, a digit follows it, and there is no second comma in the token. This also turns away "1e3,5", where a plain replacement would put a point behind an exponent. Any such token refuses the text through the same SpcReset and kSpcNotSpc as a third field.

The harder case is a comma that groups thousands. In "1,234\t0.5" the first field looks like a decimal comma on its own, and reading it as 1.234 would be wrong by a factor of a thousand without any sign of trouble. The point in the neighbouring field gives it away. I therefore let one small object read all the numbers of an import and remember which marks it has met. As soon as both a comma and a point have appeared, in whichever order and in whichever rows, the text is refused. A text of integers with a grouped "1,234" and no point anywhere remains ambiguous, and there I take the comma as the decimal mark.

That memory must not affect text that works now. When no token keeps a comma, only the point is ever noted, the two marks never meet, and each token goes to TextToDouble unchanged. This includes empty fields and words, which are converted exactly as before. An empty field beside a decimal comma is likewise passed on as it is rather than refused.

With the new rule, "400,5\t0,25" gives the tokens "400,5" followed by Field and "0,25" followed by Line, or by End on the last row. They become 400.5 and 0.25, and both are pushed through NarrowToFloat as other values are. "Wave\tCounts, raw" gives the two tokens "Wave" and "Counts, raw". If the second matches no known Y type, the whole of it goes into customY.

In the data loop the second value can only be computed when there is a second token, so its optional is empty both when the token is missing and when its comma is unusable. One test then covers both cases, and b is dereferenced only when it exists. The conversion stays inside the existing try block, so a failed allocation for the copied token still ends in kSpcNoMemory.

Tests should pin down a tab-separated text with decimal commas in both columns, including the values read back, and a label with a comma behind a TAB. They should check that "1\t2,", "1,234,567\t2", "1,234.5\t2" and a text with "1,5\t2" in one row and "2.5\t3" in another are refused with kSpcNotSpc, the last one in both orders. A comma-separated text without TABs should keep its two columns, and "1\t2\t3" should stay refused.

@@ -1,4 +1,5 @@
-// The text form of a spectrum: two tab-separated columns under a label line, both ways.
+// The text form of a spectrum: two tab-separated columns under a label line, both ways. The import
+// also takes comma-separated columns, and decimal commas where a TAB separates the columns.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -24,6 +25,7 @@
 };
 
 // Tokens separated by TAB or comma within a line and by CR or LF between lines; a NUL ends the input.
+// In a line that holds a TAB, only TABs separate and a comma is part of its token.
 class SpcTextToken {
   public:
     SpcTextToken(const char* text, size_t length) : p_(text), end_(text + length) {}
@@ -33,16 +35,19 @@
     std::optional<Token> Next() {
         while (p_ < end_ && *p_ == ' ') ++p_;
         if (p_ >= end_ || *p_ == 0) return std::nullopt;
+        if (atLineStart_) tabbed_ = LineHasTab();
+        atLineStart_ = false;
         const char* start = p_;
-        while (p_ < end_ && *p_ != 0 && *p_ != '\t' && *p_ != ',' && *p_ != '\r' && *p_ != '\n') ++p_;
+        while (p_ < end_ && *p_ != 0 && !IsFieldBreak(*p_) && *p_ != '\r' && *p_ != '\n') ++p_;
         const char* stop = p_;
         while (stop > start && stop[-1] == ' ') --stop;
         Token t{std::string(start, stop), Separator::End};
-        if (p_ < end_ && (*p_ == '\t' || *p_ == ',')) {
+        if (p_ < end_ && IsFieldBreak(*p_)) {
             ++p_;
             t.after = Separator::Field;
         } else if (p_ < end_ && (*p_ == '\r' || *p_ == '\n')) {
             while (p_ < end_ && (*p_ == '\r' || *p_ == '\n' || *p_ == ' ')) ++p_;
+            atLineStart_ = true;
             // The whole run of breaks and spaces has been taken as one separator, so CR LF or
             // blank lines yield no empty rows, and a final line break reads as End rather than
             // Line.
@@ -52,8 +57,49 @@
     }
 
   private:
+    // Looks from the current position to the first TAB or the end of the line.
+    bool LineHasTab() const {
+        const char* q = p_;
+        while (q < end_ && *q != 0 && *q != '\t' && *q != '\r' && *q != '\n') ++q;
+        return q < end_ && *q == '\t';
+    }
+    bool IsFieldBreak(char c) const { return c == '\t' || (c == ',' && !tabbed_); }
+
     const char* p_;
     const char* end_;
+    bool atLineStart_ = true;
+    bool tabbed_ = false;  // the current line holds a TAB
+};
+
+// Reads the numbers of one text. A comma left in a token is its decimal mark: "400,5" is 400.5. The
+// text has to keep to one decimal mark, because a comma in a text that also has points may group
+// thousands, as in "1,234" beside "0.5".
+class SpcTextNumbers {
+  public:
+    // No value comes back for a comma that can't be a decimal mark, or once the text has shown both
+    // marks. Tokens without a comma are read by TextToDouble as they stand.
+    std::optional<double> Value(const std::string& token) {
+        const size_t comma = token.find(',');
+        const bool hasComma = comma != std::string::npos;
+        if (hasComma) {
+            // Only digits and signs before the comma, a digit after it and no second comma.
+            if (token.find_first_not_of("+-0123456789") != comma) return std::nullopt;
+            const char next = token[comma + 1];
+            if (next < '0' || next > '9') return std::nullopt;
+            if (token.find(',', comma + 1) != std::string::npos) return std::nullopt;
+            commaSeen_ = true;
+        }
+        if (token.find('.') != std::string::npos) pointSeen_ = true;
+        if (commaSeen_ && pointSeen_) return std::nullopt;
+        if (!hasComma) return TextToDouble(token.c_str());
+        std::string pointed = token;
+        pointed[comma] = '.';
+        return TextToDouble(pointed.c_str());
+    }
+
+  private:
+    bool commaSeen_ = false;
+    bool pointSeen_ = false;
 };
 
 enum class LabelKind { XColumn, YColumn, XUnit, Custom };
@@ -134,7 +180,7 @@
     SpcReset();
     SpcTextToken tokens(text, length);
 
-    // Label line.
+    // Label line. With a TAB between the labels a comma stays in its label, as in "Counts, raw".
     const auto first = tokens.Next();
     // End here means a label with no data after it.
     if (!first || first->after == Separator::End) return kSpcNotSpc;
@@ -167,20 +213,28 @@
     // Data lines.
     std::vector<float> xs, ys;
     bool twoNumbers = false;
+    SpcTextNumbers numbers;
     try {
         // The arrays grow geometrically: a large text imports in time in proportion to its length.
         while (const auto a = tokens.Next()) {
-            const double v = TextToDouble(a->text.c_str());
+            const auto v = numbers.Value(a->text);
+            // A comma that can't be read as a decimal mark refuses the whole text, in either column.
+            if (!v) {
+                SpcReset();
+                return kSpcNotSpc;
+            }
             if (a->after == Separator::Field) {
                 const auto b = tokens.Next();
+                // Empty when the second number is missing or its comma is refused.
+                const auto w = b ? numbers.Value(b->text) : std::nullopt;
                 // A row ends after its second number; a third field, or even a separator trailing
                 // the second number, refuses the whole text.
-                if (!b || b->after == Separator::Field) {
+                if (!w || b->after == Separator::Field) {
                     SpcReset();
                     return kSpcNotSpc;
                 }
-                xs.push_back(NarrowToFloat(v));
-                ys.push_back(NarrowToFloat(TextToDouble(b->text.c_str())));
+                xs.push_back(NarrowToFloat(*v));
+                ys.push_back(NarrowToFloat(*w));
                 twoNumbers = true;
             } else {
                 // A lone number is refused once the label line or an earlier row has shown an X
@@ -192,7 +246,7 @@
                 // The row's index serves as X, the size being read before the push: 0, 1, 2 and so
                 // on.
                 xs.push_back(static_cast<float>(xs.size()));
-                ys.push_back(NarrowToFloat(v));
+                ys.push_back(NarrowToFloat(*v));
             }
         }
     } catch (const std::bad_alloc&) {
